A floating frame that holds several pane groups has a blank title bar unless the application has set the manager's m_strFloatingFrameCaption, so the user cannot tell such frames apart by their titles. When that caption is empty, the frame's title should name the panes currently selected in its groups. A caption the application has set must still be shown as it is, and single-group frames must keep their pane's title.

UpdateCaption collects the tabbed containers of the frame and treats more than one of them as the several-groups case. In that case strTitle comes only from the manager's m_strFloatingFrameCaption. The manager declares that member as a CString without an initial text, so an application that never assigns it gets an empty title as soon as a second group is in the frame. With one group, the selected pane's title is used, so the same frame goes from a useful title to a blank one when it gains content.

The information needed for a better title is already at hand, because lstContainers holds the groups and each CKLVDockingPaneTabbedContainer reports its selected pane through GetSelected. I want to join those panes' titles in list order, separated by a comma and a space, and use the result only when the shared caption is empty. GetSelectedPane cannot serve here, since it gives null for several containers. Taking just the first group's title would be shorter, but it would suggest that the frame holds only that pane. Giving the manager a fixed default text would leave several frames with identical titles, and it would change a setting that belongs to the application.

Take two groups whose selected panes are titled "Output" and "Watch". With an empty m_strFloatingFrameCaption, strTitle is "" today, and it becomes "Output, Watch". With m_strFloatingFrameCaption set to "Tools", the title is "Tools" both before and after, because the joined text is only built when strTitle is still empty. A frame with the single pane "Output" goes through the else branch, which I leave alone.

Some groups may have nothing to contribute. A container can have no selected pane, and a pane can have an empty title. Both are skipped before the separator is added, so "Output" beside an untitled pane gives "Output", without a stray comma. If no group supplies a title, the result stays empty as it is now. I keep duplicates, since two groups with equal titles are still two groups. An application that relies on an empty shared caption to keep the title bar blank will notice the difference, but that is exactly what is being asked for. The comment above bSeveral says that the frame shows the shared caption, so it has to mention the fallback too.

The joined title is as fresh as the last UpdateCaption call. A tab switch inside a group probably reaches the frame through its child notification, but that still has to be checked for the several-groups case. Tests should pin down the joined text and its order for two groups, the precedence of a caption that is set, the skipped untitled pane, and the return to a plain pane title once only one group remains and the caption is updated.

@@ -53,6 +53,25 @@
 // A string resource loaded in Create; when it loads non-empty, its text replaces the label of the
 // system menu's close item.
 const UINT kHideStringID = 61457;
+
+// Stands between the pane titles in the caption of a frame with several groups.
+const char kTitleSeparator[] = ", ";
+
+// The titles of the groups' selected panes in list order, e.g. "Output, Watch". A group without a
+// selected pane, or whose selected pane has no title, adds nothing, not even a separator.
+CString JoinSelectedTitles(const CKLVDockingNodeList& lstContainers) {
+    CString strTitles;
+    for (POSITION pos = lstContainers.GetHeadPosition(); pos;) {
+        auto* pTabbed = static_cast<CKLVDockingPaneTabbedContainer*>(lstContainers.GetNext(pos));
+        CKLVDockingPane* pPane = pTabbed->GetSelected();
+        if (!pPane) continue;
+        const CString strPane = pPane->GetTitle();
+        if (strPane.IsEmpty()) continue;
+        if (!strTitles.IsEmpty()) strTitles += kTitleSeparator;
+        strTitles += strPane;
+    }
+    return strTitles;
+}
 
 }  // namespace
 
@@ -256,13 +275,15 @@
     CKLVDockingNodeList lstContainers;
     CollectTabbedContainers(&lstContainers);
     // With several groups, each group shows its own caption and the frame shows the manager's
-    // shared floating caption instead of one pane's title.
+    // shared floating caption instead of one pane's title; while that caption is empty, the frame
+    // is named after the selected pane of each group.
     const BOOL bSeveral = lstContainers.GetCount() > 1;
     for (POSITION pos = lstContainers.GetHeadPosition(); pos;)
         static_cast<CKLVDockingPaneTabbedContainer*>(lstContainers.GetNext(pos))->ShowCaption(bSeveral);
     CString strTitle;
     if (bSeveral) {
         if (CKLVDockingPaneManager* pManager = GetManager()) strTitle = pManager->m_strFloatingFrameCaption;
+        if (strTitle.IsEmpty()) strTitle = JoinSelectedTitles(lstContainers);
     } else if (CKLVDockingPane* pPane = GetSelectedPane()) {
         strTitle = pPane->GetTitle();
     }
